In level 4 the astronaut jumps only if up is down at the very moment it stands on the ground. A quick tap made just before landing is lost, so the player has to press again and the controls feel unresponsive. A short tap of up in the last moments of a fall should start a jump on landing, even if the key is already released. A tap made much earlier in the fall should still do nothing, nor should a key held since the rise and released before landing. Pressing down should cancel the pending jump.

The jump in ControlAstronaut starts from one condition: input.up is true and v.p.y is at or below kGround, which is -3.5, in the same call. The input is read anew at the start of each call, and nothing remembers that up was pressed a moment earlier. A press that begins and ends while the astronaut is still above the ground therefore leaves no trace.

The timing makes this easy to hit. The controls run at most every 40 ms, and the astronaut probably falls one kStep of 0.1 per call. A short tap spans only two or three calls, so a player who taps slightly early releases the key before the height reaches -3.5. A player who keeps the key down gets the jump, because input.up is still true on landing. The same intention gives two different results, depending on a few tens of milliseconds.

Take an astronaut at height -3.25 when up is pressed, with the key released before the next call. After the first call the height is about -3.35, so the present condition fails. The next two calls bring it to about -3.45 and -3.55. The last of these is on the ground, but input.up is false by then, so jumpState stays 0. With the press remembered, the landing call comes about 80 ms after it, which is inside the window, and jumpState becomes 1.

I want the window to be short. With kJumpMemoryMs at 200, a press covers about five falling steps at the 40 ms rate, or half a unit of height. If up is tapped at -2.05 instead, the first call leaves the height near -2.15, and landing takes 14 more calls, at least 560 ms. That press has expired by then, so the astronaut lands and stays put, as it does today. Without a limit, a tap near the top of the jump would cause a surprising jump much later.

What gets remembered has to be a new press, not merely the fact that up is down. The simplest version would store the time whenever input.up is true in the air. A player who holds up through the rise and lets go shortly before landing would then jump again without asking for it. So I keep a held flag from the previous call and store the time only when up changes from released to pressed. Holding the key until landing still jumps through input.up itself.

The press is stored only while the astronaut is falling, meaning it is above the ground and jumpState is 0. On the ground, up already jumps at once, so there is nothing to remember. During the rise, a second press has no sensible meaning, since the landing is still a whole fall away. Keeping those cases out makes the stored time mean exactly one thing: a jump requested ahead of landing.

Down needs care as well. Today it sets jumpState to 0 after the up test, so down wins when both are pressed. SteerJump keeps that order and also forgets the stored press when down is pressed. Otherwise a player who taps up and then down during the last part of a fall would still jump, which contradicts the later input. Starting a jump clears the stored press too, so one tap can never produce two jumps.

The pause deserves its own line. ControlAstronaut reads the input even while game.paused is set and then returns. If the held flag were left alone there, a key pressed during the pause and kept down would look like a new press on the first call after it, and a key released during the pause would still look held. Updating jumpPress.held in the paused branch avoids both. The stored time needs no special treatment, because now is the game's time, and the game clock stands still while a running level is paused.

For storage, AstronautControlState is the obvious place, but it is declared in the header along with the accessor for tests, and I would rather leave that interface alone. A small JumpPress struct beside the two existing state objects is enough. It uses a Timestamp whose unset flag means that no press is waiting. ElapsedMs returns 0 for an unset Timestamp, so the unset check must come before the comparison; without it, an empty memory would count as a fresh press. ResetPlayerControlForTesting has to clear the new object too, or a press could leak from one test into the next.

I considered widening the ground test instead, so that up starts a jump a little above kGround. That would start the rise in mid-air, before the astronaut visibly touches down, and repeated taps could keep it from ever landing. Remembering the press leaves the height rule exact: a jump still begins only at or below kGround. I put the up and down handling together in SteerJump, so that the order of storing, using and cancelling the press can be read in one place, and ControlAstronaut just calls it after MoveSideways.

The comparison follows the rule used for the game's other timers, a strict "more than N ms". A press whose measured age is 200 ms still counts, and one at 201 ms is forgotten. The jump itself is unchanged once it starts, since SteerJump only sets jumpState to 1, just as before. What a player will notice is limited to the landing after a late tap.

Tests should drive ControlAstronaut with explicit timestamps. A tap released before landing should leave hitCount at 1 in the landing call when the press is at most 200 ms old, and at 0 when it is older. A key held since the rise and released before touchdown should give no jump, and neither should a late tap followed by down. One more case should pause after a tap and check that up pressed during the pause and held past it is not treated as a new press. It is also worth checking that up on the ground still jumps immediately and that down pressed with it still wins.

@@ -8,6 +8,15 @@
 
 PlayerControlState playerState;
 AstronautControlState astronautState;
+
+// The up control as the astronaut last saw it. A press made in the fall is remembered, so
+// that a tap just before the landing still jumps.
+struct JumpPress {
+    bool held = false;  // up was down in the last call
+    Timestamp time;     // of the remembered press; unset when there is none
+};
+
+JumpPress jumpPress;
 
 constexpr double kStep = 0.1;
 constexpr double kShipTop = 3.5;
@@ -15,6 +24,8 @@
 constexpr double kJumpTop = 0;
 constexpr std::int64_t kShotSpacingMs = 400;
 constexpr std::int64_t kFiringPoseMs = 1000;
+// How long a press of up made in the fall waits for the ground.
+constexpr std::int64_t kJumpMemoryMs = 200;
 constexpr std::int32_t kFiringPoseFrame = 2;
 constexpr double kShotFarZ = 55;
 
@@ -63,6 +74,42 @@
     return fired;
 }
 
+void ForgetJumpPress() {
+    jumpPress.time = Timestamp{};
+}
+
+// Whether a remembered press still counts; one that has grown too old is forgotten.
+bool HasFreshJumpPress(const Timestamp& now) {
+    if (jumpPress.time.unset) {
+        return false;
+    }
+    if (ElapsedMs(jumpPress.time, now) > kJumpMemoryMs) {
+        ForgetJumpPress();
+        return false;
+    }
+    return true;
+}
+
+// Up starts a jump from the ground, down cuts a rise short and wins over up. A new press of
+// up in the fall is remembered for the landing; a key held since before the fall is not.
+// `y` is the astronaut's height after this call's rise or fall.
+void SteerJump(const InputState& input, double y, std::int32_t& jumpState, const Timestamp& now) {
+    const bool onGround = y <= kGround;
+    const bool newPress = input.up && !jumpPress.held;
+    jumpPress.held = input.up;
+    if (newPress && !onGround && jumpState == 0) {
+        jumpPress.time = now;
+    }
+    if (onGround && (input.up || HasFreshJumpPress(now))) {
+        jumpState = 1;
+        ForgetJumpPress();
+    }
+    if (input.down) {
+        jumpState = 0;
+        ForgetJumpPress();
+    }
+}
+
 void FlyShot(GameFields& game, double distance, bool limitDepth) {
     MeshObject* shot = FindObject(game, kShotId);
     if (shot == nullptr || !shot->visible) {
@@ -103,6 +150,8 @@
 void ControlAstronaut(GameFields& game, const Timestamp& now) {
     const InputState input = ReadInput(game);
     if (game.paused) {
+        // A key pressed during the pause and still down after it is no new press.
+        jumpPress.held = input.up;
         return;
     }
     if (astronautState.lastShotTime.unset) {
@@ -134,12 +183,7 @@
         }
     }
     MoveSideways(game, input, v);
-    if (input.up && v.p.y <= kGround) {
-        jumpState = 1;
-    }
-    if (input.down) {
-        jumpState = 0;
-    }
+    SteerJump(input, v.p.y, jumpState, now);
     if (input.fire && Fire(game, astronautState.lastShotTime, Point3{0, 0, 0.3}, now)) {
         astronaut->frame = kFiringPoseFrame;
         SetHitTime(*astronaut, now);
@@ -164,6 +208,7 @@
 void ResetPlayerControlForTesting() {
     playerState = PlayerControlState{};
     astronautState = AstronautControlState{};
+    jumpPress = JumpPress{};
 }
 
 }  // namespace MyApp
